vantor-script always lists every event of the script, so an author working on one passage or one kind of event has to search the whole listing. Let the author narrow the list with `--from SECONDS`, `--to SECONDS` (both ends included) and a repeatable `--only KEYWORD`. A time copied from the seconds column must find its event. A narrowed list should end by saying how many of the events it shows. The check itself must still cover the whole script, and calls with just a file must behave as before. A malformed time, a reversed range or an unknown keyword should be explained and end with status 2.

The tool takes exactly one argument today. The condition at the top of main is argc != 2 || argv[1][0] == '-', so anything other than a single file name ends in the usage text and status 2. After loading, the list loop runs from 0 to loader.count and prints each event unconditionally.

That is fine for a short script, but the loader accepts up to kMaxEvents events, which is 4096. Someone adjusting a camera move around one minute into the show gets everything before and after it as well. Piping the output through a text filter helps with keywords, but it is clumsy for a time range, and it can also swallow the problem lines that share stdout with the list.

Two ways of narrowing follow from the columns themselves: the time and the keyword. I add --from and --to for the first and --only for the second, and they combine, so that one can ask for the CAM_INI events of a given passage. The keyword option may be repeated, because camera work uses several keywords and a single one would rarely be enough.

The important decision is what the options do not touch. The problems depend on context: the scan for the end of the show that follows the list needs the complete event array, and a camera path can start long before the passage being viewed. If I filtered the array after loading, a range that stops before the end would look like a script without an end. So the filter sits inside the printing loop only, and loader.count and the events array stay as they are.

The times need some care. The list prints e.time / 120.0 with three decimals, so the printed value is rounded. An event at tick 1481 lies at 12.341666... seconds and appears as 12.342. If I compared seconds directly, --from 12.342 would drop the very event the author copied the time from, because 12.341666... is smaller.

I therefore convert the given seconds to the nearest tick before comparing. For 12.342 the product with 120 is 1481.04, which rounds to 1481, so the event at tick 1481 is included. Ticks are more than 8 milliseconds apart while the printed time is off by at most half a millisecond, so a copied time always leads back to its own tick. The same holds for --to, where a time that was rounded down in print would otherwise exclude its event.

I keep the two limits as doubles rather than as 32-bit integers. A double holds each possible std::int32_t tick exactly, so the comparison with e.time loses nothing. It also lets infinity stand for an open end, and a very large number on the command line cannot overflow an integer conversion. The only value I have to refuse specially is NaN, since every comparison with it is false and the limit would silently do nothing.

For --only I compare codes, not words. KeywordOf returns the first word in the table that has a given code, so if two words ever shared a code, comparing against the printed word would miss one of them. Looking the given word up in Keywords() and comparing the resulting code avoids that. It also gives a natural place to detect a misspelt keyword, which would otherwise produce an empty list that looks like a true answer.

The lookup happens after the load, next to where the loader's notes are gathered. The keyword table is probably filled by the constructor, but the tool already relies on the table after loading, so I do not need to depend on that. The consequence is that an unreadable file is reported before an unknown keyword, which seems the right order. A script over the event limit also ends before the lookup, and in that case there is no list to narrow anyway.

The command line gets its own small parser. A value is consumed together with its option, so --from -1 works even though the value begins with a dash; negative times are harmless. An unknown option, a second file name, a missing value or no file at all still leads to the usage text and status 2. A text such as 12x is named on stderr first, and so is a range whose start lies after its end. That last comparison uses the converted ticks, so two times that fall on the same tick form a valid range of one tick.

A narrowed list could be mistaken for the whole script, so it closes with a line such as (12 of 340 events listed). I print that line only when an option moves one of the limits or names a keyword. With a file name alone, both limits are infinite and the list of codes is empty, so IsListed accepts each event and the output of that run is the same as today. This matters for anyone who compares the output between two versions of a script.

The comments and the usage text have to follow. The header says that the tool prints every event, which no longer holds in general, and it gives status 2 only for a file that cannot be read. The present code already returns 2 for a wrong command line as well, so I describe both cases in the header and in the usage text, and I state there that the options change the list alone.

A test should pin down the boundary first. With events at ticks 1480, 1481 and 1482, --from 12.342 --to 12.342 lists just the event at 1481 and reports one of three, whereas today those arguments only bring up the usage text. A second case should run a script that has a problem outside the chosen range and expect the same problem line and status 1 as without options. This guards against someone later moving the filter to a place where it also affects the checks.

Beyond that, a few short cases are enough. Giving --only twice should list the events of both keywords in show order, since the loop still walks the sorted array. An unknown keyword should end with status 2 and no list, because the lookup comes before the heading is printed. A range that holds no events is valid: it prints the heading and a count of zero, and the exit status still comes from the script's problems.

@@ -1,14 +1,25 @@
-// vantor-script FILE: checks a timeline script with the program's own loader.
+// vantor-script [OPTION]... FILE: checks a timeline script with the program's
+// own loader.
 //
-// Prints every event in the order the show carries them out (tick, seconds,
+// Prints the events in the order the show carries them out (tick, seconds,
 // keyword, numbers), then the problems it finds, each as FILE:LINE: text:
 // unknown keywords, lines with more than 16 numbers, camera commands for a
 // camera outside 0..3, camera paths that break the rules of the key tracks,
 // events after DEMOEND (only the final FINISH belongs there), no DEMOEND.
 //
-// Exit status: 0 clean, 1 problems found, 2 the file cannot be read.
+// The list holds every event unless options narrow it:
+//   --from SECONDS   only events at or after this time
+//   --to SECONDS     only events at or before this time
+//   --only KEYWORD   only events with this keyword; may be given several times
+// The times are those of the seconds column. The options change the list alone:
+// the problems and the exit status are always those of the whole script.
+//
+// Exit status: 0 clean, 1 problems found, 2 the file cannot be read or the
+// command line is wrong.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +33,18 @@
 struct Problem {
     int line;
     std::string text;
+};
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    // The part of the show to list, both ends included, in demo ticks. A double
+    // holds every tick exactly and can leave an end open.
+    double fromTick = -HUGE_VAL;
+    double toTick = HUGE_VAL;
+    std::vector<std::string> only; // the keywords to list (empty: all)
+
+    bool Narrowed() const { return fromTick > -HUGE_VAL || toTick < HUGE_VAL || !only.empty(); }
 };
 
 const char* KeywordOf(const ScriptLoader& loader, std::int16_t code)
@@ -92,17 +115,84 @@
     }
 }
 
+// Converts a time in seconds to the nearest demo tick. The list prints rounded
+// milliseconds, and a time copied from it has to find its event again.
+bool ParseSeconds(const char* text, double& tick)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) return false;
+    tick = std::round(seconds * 120.0);
+    return true;
+}
+
+// Reads the command line; false when it is wrong. Bad times are explained on
+// stderr, the usage text is left to the caller.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            if (++i == argc) return false;
+            double& tick = arg == "--from" ? options.fromTick : options.toTick;
+            if (!ParseSeconds(argv[i], tick)) {
+                std::fprintf(stderr, "vantor-script: %s %s: not a time in seconds\n", arg.c_str(), argv[i]);
+                return false;
+            }
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else if (arg[0] == '-' || options.path) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    if (options.fromTick > options.toTick) {
+        std::fprintf(stderr, "vantor-script: the --from time is after the --to time\n");
+        return false;
+    }
+    return options.path != nullptr;
+}
+
+// Looks up the codes of the --only keywords; false when the loader does not
+// know one of them.
+bool FindCodes(const ScriptLoader& loader, const std::vector<std::string>& words, std::vector<std::int16_t>& codes)
+{
+    for (const std::string& word : words) {
+        const auto found = loader.Keywords().find(word);
+        if (found == loader.Keywords().end()) {
+            std::fprintf(stderr, "vantor-script: --only %s: unknown keyword\n", word.c_str());
+            return false;
+        }
+        codes.push_back(found->second);
+    }
+    return true;
+}
+
+bool IsListed(const ScriptEvent& e, const Options& options, const std::vector<std::int16_t>& codes)
+{
+    if (e.time < options.fromTick || e.time > options.toTick) return false;
+    return codes.empty() || std::find(codes.begin(), codes.end(), e.code) != codes.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: vantor-script FILE\n"
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantor-script [--from SECONDS] [--to SECONDS] [--only KEYWORD]... FILE\n"
                              "  Lists the events of a Vantor timeline script in time order and reports problems.\n"
-                             "  Exit status: 0 clean, 1 problems found, 2 the file cannot be read.\n");
+                             "  --from SECONDS   list only events at or after this time\n"
+                             "  --to SECONDS     list only events at or before this time\n"
+                             "  --only KEYWORD   list only events with this keyword; may be repeated\n"
+                             "  The options narrow the list; the whole script is checked in any case.\n"
+                             "  Exit status: 0 clean, 1 problems found, 2 the file cannot be read or the\n"
+                             "  command line is wrong.\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = options.path;
 
     ScriptLoader loader;
     loader.skipUnknown = true;
@@ -120,6 +210,9 @@
                     ScriptLoader::kMaxEvents, e.func, e.msg);
         return 1;
     }
+    std::vector<std::int16_t> codes;
+    if (!FindCodes(loader, options.only, codes)) return 2;
+
     for (const ScriptLoader::Note& note : loader.notes) {
         std::string text = note.text;
         if (text.rfind("unknown keyword", 0) == 0)
@@ -129,12 +222,16 @@
 
     // The events as the driver carries them out.
     std::printf("    tick   seconds  event\n");
+    int listed = 0;
     for (int i = 0; i < loader.count; ++i) {
         const ScriptEvent& e = events[i];
+        if (!IsListed(e, options, codes)) continue;
+        ++listed;
         std::printf("%8d %9.3f  %s", e.time, e.time / 120.0, KeywordOf(loader, e.code));
         for (int a = 0; a < e.argCount; ++a) std::printf(" %g", e.args[a]);
         std::printf("\n");
     }
+    if (options.Narrowed()) std::printf("(%d of %d events listed)\n", listed, loader.count);
 
     // The end of the show.
     int endIndex = -1;
